The tests should pin down the question about the paper sensor more fully. Today the device test knows paper in, paper out and no answer, so a roll near its end goes unchecked. No test shows a ticket arriving when the settings turn the question off, and the settings test never looks at that choice.

Please cover how the printer's answer is read, including near end and answers without a status byte. Also cover tickets sent unasked to a network and a device printer, and the choice surviving the settings file. Some print servers never answer, so tills depend on this.

The paper question is the one step that can withhold a ticket before any of it is sent, so the tests should state exactly when it is asked and what each answer means. At present the device test has a table of three answers: 0x12 for paper in, 0x72 for paper out and 0 for a printer that stays silent. Each of those cases expects the question to arrive first, because the final comparison always starts with EscPos::paperStatusRequest().

Two things are missing from that table. One is the answer that the roll is near its end, which EscPos::Paper names as a state of its own beside Present and Out. The other is the askStatus setting, which exists because some print servers never answer. The table has no field for it, so every case runs with the default, which is true.

The settings test has the same gap. It sets openDrawer before writing the file and checks it after reading back, but it does nothing with askStatus. If write dropped that value, or if read ignored it, those checks would still pass. A till behind a server that never answers would then ask again after its settings were saved, and would probably report that the printer does not answer.

I start with the smallest piece, EscPos::paperFromAnswer, and give it a table of its own. It is a pure function, so its cases need no printer and no waiting. 0x12 carries only the fixed bits of a status byte and means Present. 0x1e adds the bits 0x0c and means NearEnd, while 0x72 adds 0x60 and means Out. An empty answer and a single zero byte must both give Unknown, since the declaration says that is the result when no byte has the status pattern.

The same declaration implies that a status byte counts even when a stray byte comes before it, so I include 0x00 followed by 0x12 and expect Present. I leave out an answer with both the near-end and the paper-out bits set. Out is the sensible reading there, but the declaration does not say which sensor takes precedence, and I do not want a test to settle that by guesswork.

For the network side I use a TestPrinter with the PaperOut behaviour, although the aim is to show a ticket being printed. That makes the test strict: if the question were sent by mistake, the printer would report an empty roll and the ticket would be withheld. A printer that answers paper in would let the send succeed either way, and only the byte comparison would notice the mistake. Here both the result and the bytes must agree.

There are two ways for a network job to go unasked, and I cover both. Either the settings say askStatus is false while the job needs paper, or the settings allow the question and the caller passes needsPaper as false to send. Both must deliver exactly the ticket bytes. I call TicketTransport directly because TicketPrinter::print offers no needsPaper argument, and I keep the short Quick timeouts so that a failure ends soon.

For the device side I extend the existing table instead of writing a second test. The pseudo-terminal, the settings and the comparison are the same, and only one more input is needed. The new field asks is copied into s.askStatus, and it also decides whether the expected bytes begin with the question. The three existing cases set it to true and keep the expectations they have now.

Take the answer 0x72 as an example. In the present table printed is false, so the expected bytes are the question alone. With asks set to true that stays the same. In the new case with asks set to false, printed is true and the expected bytes are the ticket alone. The present expression cannot state this, because with printed set to true it always yields the question followed by the ticket.

The near-end case uses 0x1e with asks and printed both true, so the question and then the whole ticket must arrive. This follows from the documented rule that a printer out of paper gets nothing: a roll near its end is not out, and TicketTransport::Failure has no value for it. The case matters in a shop, because refusing here would stop sales while there is still paper to print on. The comment about withheld tickets also has to be more exact, since an empty roll now withholds the ticket only when the printer was asked.

In the settings test I first check that a file with only other sections leaves askStatus true, which is the default in the struct. Then I store false along with the other values and expect false after reading. Finally I switch it back to true, write again and expect true, because a writer that only records the exceptional value could leave an old false behind. I check through read and write only and do not compare the stored line, so the test does not depend on how the file spells the value.

The second write happens before the check that the terminal section still heads the file, so that check now covers a file written twice, which is slightly stronger than before. Nothing in the program has to change for any of this, and no existing expectation is loosened. The extra cost is small: two more device cases, each with the short pause in received, and two more local connections. What still has to be confirmed by running the tests is that the transport treats near end as printable, which I infer from the declarations.

@@ -294,6 +294,29 @@
     }
 }
 
+TEST(EscPosTicketTest, thePaperAnswerIsReadFromItsSensorBits)
+{
+    using EscPos::Paper;
+    struct Case
+    {
+        const char* name;
+        QByteArray answer;
+        Paper paper;
+    };
+    // 0x12 holds the fixed bits of a status byte; 0x0c is added near the roll's end, 0x60 when the
+    // roll is empty.
+    const Case cases[] = {
+        {"paper in", QByteArray(1, '\x12'), Paper::Present},
+        {"near end", QByteArray(1, '\x1e'), Paper::NearEnd},
+        {"paper out", QByteArray(1, '\x72'), Paper::Out},
+        {"no answer", QByteArray(), Paper::Unknown},
+        {"no status byte", QByteArray(1, '\0'), Paper::Unknown},
+        {"a stray byte first", QByteArray("\x00\x12", 2), Paper::Present},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(int(EscPos::paperFromAnswer(c.answer)), int(c.paper)) << c.name;
+}
+
 TEST(TicketTransportTest, aNetworkPrinterReceivesTheWholeTicketAfterItsPaperStatus)
 {
     // With the default behaviour the printer answers that paper is in, so the ticket is sent.
@@ -305,6 +328,28 @@
     // The paper question comes first, then the ticket bytes exactly as ticketBytes builds them.
     EXPECT_EQ(got, EscPos::paperStatusRequest() + tp.ticketBytes(sampleTicket()));
     EXPECT_TRUE(readEscPos(got).lines.contains(QStringLiteral("收款人：admin")));
+}
+
+TEST(TicketTransportTest, aNetworkPrinterIsNotAskedWhenTheSettingsOrTheJobSaySo)
+{
+    struct Case
+    {
+        const char* name;
+        bool askStatus;
+        bool needsPaper;
+    };
+    const Case cases[] = {{"turned off in the settings", false, true}, {"a job without paper", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This printer reports an empty roll when asked, so a question would stop the job.
+        TestPrinter printer(TestPrinter::Behaviour::PaperOut);
+        TicketPrinterSettings s = printerAt(printer.address());
+        s.askStatus = c.askStatus;
+        const QByteArray ticket = TicketPrinter(s).ticketBytes(sampleTicket());
+        const auto r = TicketTransport(s, Quick).send(ticket, QStringLiteral("t"), c.needsPaper);
+        EXPECT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_EQ(printer.received(), ticket);
+    }
 }
 
 TEST(TicketTransportTest, networkFailuresAreNamed)
@@ -459,10 +504,16 @@
     {
         const char* name;
         char answer;
+        bool asks; // the settings' askStatus
         bool printed;
     };
-    // A printer whose cable carries nothing back is printed to all the same.
-    const Case cases[] = {{"paper in", '\x12', true}, {"paper out", '\x72', false}, {"no answer", 0, true}};
+    // A printer whose cable carries nothing back is printed to all the same, and so is one whose
+    // roll is only near its end. With the question turned off, an empty roll is not noticed.
+    const Case cases[] = {{"paper in", '\x12', true, true},
+                          {"near end", '\x1e', true, true},
+                          {"paper out", '\x72', true, false},
+                          {"no answer", 0, true, true},
+                          {"paper out, not asked", '\x72', false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DevicePrinter printer(c.answer);
@@ -470,6 +521,7 @@
         TicketPrinterSettings s;
         s.kind = TicketPrinterSettings::Kind::Device;
         s.device = printer.path();
+        s.askStatus = c.asks;
         // The ticket is built from the same device settings that it is sent with.
         const QByteArray ticket = TicketPrinter(s).ticketBytes(sampleTicket());
         const auto r = TicketTransport(s, Quick).send(ticket, QStringLiteral("t"));
@@ -478,8 +530,10 @@
             EXPECT_EQ(int(r.failure), int(TicketTransport::Failure::PaperOut));
             EXPECT_TRUE(r.message.contains(QStringLiteral("缺纸")));
         }
-        // When out of paper, only the question arrives and the ticket is withheld.
-        EXPECT_EQ(printer.received(), EscPos::paperStatusRequest() + (c.printed ? ticket : QByteArray()));
+        // When the answer is out of paper, only the question arrives and the ticket is withheld;
+        // when nothing is asked, the ticket arrives alone.
+        const QByteArray question = c.asks ? EscPos::paperStatusRequest() : QByteArray();
+        EXPECT_EQ(printer.received(), question + (c.printed ? ticket : QByteArray()));
     }
 }
 
@@ -585,8 +639,11 @@
     }
     // A file with only other sections reads as no printer set.
     EXPECT_FALSE(TicketPrinterSettings::read(ini).isSet());
+    // The paper question is asked unless the file says otherwise.
+    EXPECT_TRUE(TicketPrinterSettings::read(ini).askStatus);
     TicketPrinterSettings s = printerAt(QStringLiteral("192.168.1.50:9100"), 58, TicketPrinterSettings::Mode::Picture);
     s.openDrawer = true;
+    s.askStatus = false;
     ASSERT_TRUE(s.write(ini));
     const TicketPrinterSettings back = TicketPrinterSettings::read(ini);
     EXPECT_EQ(int(back.kind), int(TicketPrinterSettings::Kind::Network));
@@ -596,6 +653,11 @@
     EXPECT_EQ(back.dots(), 384);
     EXPECT_EQ(int(back.mode), int(TicketPrinterSettings::Mode::Picture));
     EXPECT_TRUE(back.openDrawer);
+    EXPECT_FALSE(back.askStatus);
+    // Turned on again, the question is asked again: no old value stays behind in the file.
+    s.askStatus = true;
+    ASSERT_TRUE(s.write(ini));
+    EXPECT_TRUE(TicketPrinterSettings::read(ini).askStatus);
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Writing keeps the existing terminal section at the head of the file.
